When a signing self-test finds a wrong signature, its log only says that the signature does not match. It does not show whether the HMAC-SHA1 calculation is broken or the error lies in how the signer uses it, and the sign-in tests do not log the two signatures either.

I want signatureTest() to check HMAC-SHA1 and its Base64 form against published answers as well, long keys included, and to return false if any differ. After a signature mismatch, the sign-in and tweet tests should log which side is at fault, and the sign-in tests should log both signatures. Passing runs should log nothing new.

An OAuth signature is the end of a chain: a base string is built, HMAC-SHA1 is computed over it under a signing key, the digest becomes Base64, and that text is escaped. The self-tests compare the end of the chain with a fixed answer. When that comparison fails, the developer knows that something after the base string is wrong, but not which step.

In the sign-in check, a differing oauth_signature logs lines.signatureMismatch at critical level and returns false. Neither the signature produced nor the one expected reaches the log. The tweet check does better, because it prints RESULT and EXPECTED for the failing entry, but two different Base64 texts still say nothing about the cause. One wrong bit anywhere in the key gives a completely different digest.

The second need is coverage. signatureTest() returns first && second, so its verdict rests on the two sign-in vectors alone. A sign-in has no token secret yet, so its signing key is probably just the consumer secret and an ampersand, which is shorter than the 64-byte block of SHA-1. HMAC treats a key longer than a block differently: it hashes the key first. An error in that branch would probably pass signatureTest() today and only show up once a request is signed with an access token.

The natural remedy is to give the primitive its own known answers. signature.h already declares hmacSha1, which takes the key first and returns the 20-byte digest, and hmacSha1Base64, which takes the message first and returns text. RFC 2202 publishes test cases for exactly this function, so the expected values come from outside the program, as a known-answer test requires.

I pick four of those cases. The first has the 4-byte key "Jefe" and a readable message. The second has a 20-byte key of 0xaa and 50 bytes of 0xdd, which catches any treatment of the input as signed or as plain ASCII text. The third and fourth have an 80-byte key, so the key must be hashed first, and the fourth also has a 73-byte message, which is longer than one block.

The Base64 form deserves its own comparison because its arguments come in the opposite order and it goes through QString. I derive the expected Base64 from the published digest with QByteArray::toBase64, so there is no second constant to mistype. The bytes 0xaa and 0xdd survive the trip, since the function works on the Latin-1 bytes of both texts. If the raw digest is already wrong, I skip the Base64 comparison for that vector, because it would only repeat the same failure.

Take the first case through signatureTest(). Under the present lines, hmacSha1("Jefe", "what do ya want for nothing?") is not asked for at all, so the result depends only on first and second. Under the new lines the digest has to be effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. With a correct implementation the check stays silent, digests is true, and the result is again first && second.

Now suppose hmacSha1 cuts a long key to 64 bytes instead of hashing it. With first and second both true, the present signatureTest() returns true. Under the new lines the two vectors with 80-byte keys fail, each logs a critical line with its name followed by the two hex digests at debug level, and signatureTest() returns false. The other two vectors still pass, and that pattern points straight at the long-key branch.

The same check also serves as the diagnosis after a signature mismatch. If the known answers fail at that moment, their own lines name the culprit. If they hold, one further critical line says that HMAC-SHA1 matches and that the signing key and the escaping of the signature remain to be checked. That conclusion assumes that createSignature gets its digest through these two functions, which is probably so but should be confirmed in the signer.

This diagnosis only makes sense when the base string is right, since a wrong base string gives a wrong signature by itself. In the sign-in check the signature is compared last, so the call belongs in that branch. In the tweet check all comparisons share one loop, so I have to recognise the signature's entry. Each entry holds a reference to a member of signer, so comparing the address of check.result with that of signer.oauth_signature identifies it without another column in the table.

I considered returning early from signatureTest() when the digests fail, because the sign-in tests are then likely to fail too. The existing comment promises that both tests run and that each logs its own outcome, so I keep that and run the digest check before them. The cost is that a broken digest is reported once for signatureTest() and again for each sign-in test whose signature differs. That repetition is acceptable on a failure path, and each critical line names the test it belongs to.

To name the test, the shared sign-in check needs to know who called it. LoginCheckLines holds whole log lines, and cutting a prefix out of one of them would be fragile, particularly as the first test's signFailed line speaks of logIn(). I therefore add a caller member that both tests fill in. The comment that calls each member a whole log line has to change with it.

What callers get today stays the same while the signer is right. The test program calls signatureTest1(0) and signatureTest2(0) directly, and both keep their results in every case, because the added calls sit in a branch that already returns false. The tweet test's result does not change either. Only signatureTest() can newly return false, and only when a published answer is missed. The existing message texts remain as they are, and a passing run prints no additional line.

A test should pin down that signatureTest(0) returns true with the real functions, which now also covers the four published answers. The failure lines are harder to exercise, because the vectors are constants and the primitives are free functions. Temporarily changing one hex digit in a digest is a simple manual check: signatureTest() should then return false and name exactly that vector, while the signatureTest1() and signatureTest2() PASS lines still appear. I would also look at the Base64 expectation once against the implementation, since it relies on hmacSha1Base64 returning plain Base64 that is not yet escaped.

@@ -1,10 +1,14 @@
 // The signer's known-answer self-tests: fixed vectors, no network, no
-// settings store; a failure is the false result and its log lines.
+// settings store; a failure is the false result and its log lines. The
+// HMAC-SHA1 beneath the signatures is checked on its own as well, so that a
+// wrong signature can be traced to the digest or to the signer's use of it.
 #include "twitter/twitter_core.h"
 
 #include "twitter/selftestvectors.h"
 #include "twitter/signature.h"
 #include "zpvlogging.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -28,15 +32,79 @@
     qCDebug(lcTwitter, "%s", expected);
 }
 
+// One published HMAC-SHA1 answer.
+struct DigestVector
+{
+    const char *name; // for the log
+    QByteArray key;
+    QByteArray message;
+    const char *digest; // expected, hex
+};
+
+// Compares HMAC-SHA1 and its Base64 form with test cases of RFC 2202. Every vector is tried, so
+// the log shows which kinds of key or message fail; caller starts each critical line. Silent when
+// all of them match.
+bool checkDigests(const char *caller)
+{
+    // A key longer than the 64-byte block is hashed before use; the last two vectors cover that.
+    const DigestVector vectors[] = {
+        { "short key", QByteArrayLiteral("Jefe"),
+            QByteArrayLiteral("what do ya want for nothing?"),
+            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79" },
+        { "bytes above 0x7f", QByteArray(20, '\xaa'), QByteArray(50, '\xdd'),
+            "125d7342b9ac11cd91a39af48aa17b4f63f175d3" },
+        { "key longer than a block", QByteArray(80, '\xaa'),
+            QByteArrayLiteral("Test Using Larger Than Block-Size Key - Hash Key First"),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112" },
+        { "key and message longer than a block", QByteArray(80, '\xaa'),
+            QByteArrayLiteral("Test Using Larger Than Block-Size Key and Larger Than One "
+                              "Block-Size Data"),
+            "e8e99d0f45237d786d6bbaa7965c7808bbff1a91" },
+    };
+    bool passed = true;
+    for (const DigestVector &v : vectors) {
+        const QByteArray expected = QByteArray::fromHex(QByteArray(v.digest));
+        const QByteArray digest = hmacSha1(v.key, v.message);
+        if (digest != expected) {
+            qCCritical(lcTwitter, "%s - HMAC-SHA1 mis-match: %s", caller, v.name);
+            logResultAndExpected(QString::fromLatin1(digest.toHex()), v.digest);
+            passed = false;
+            continue; // the Base64 form would only repeat the failure
+        }
+        const QByteArray expectedBase64 = expected.toBase64();
+        const QString base64
+            = hmacSha1Base64(QString::fromLatin1(v.message), QString::fromLatin1(v.key));
+        if (base64 != QString::fromLatin1(expectedBase64)) {
+            qCCritical(lcTwitter, "%s - HMAC-SHA1 Base64 mis-match: %s", caller, v.name);
+            logResultAndExpected(base64, expectedBase64.constData());
+            passed = false;
+        }
+    }
+    return passed;
+}
+
+// For a wrong signature over a right base string: logs whether HMAC-SHA1 itself is at fault or
+// what the signer does around it.
+void logSignatureFault(const char *caller)
+{
+    // A failing digest has logged its own lines.
+    if (checkDigests(caller)) {
+        qCCritical(lcTwitter,
+            "%s - HMAC-SHA1 matches; check the signing key and the escaping of the signature",
+            caller);
+    }
+}
+
 // The log lines of one sign-in check; each check has always logged its own.
 struct LoginCheckLines
 {
-    // Each member is a whole log line printed through "%s"; signFailed and the mismatch lines go
-    // out at critical level, passed at debug level.
+    // Each member but caller is a whole log line printed through "%s"; signFailed and the mismatch
+    // lines go out at critical level, passed at debug level.
     const char *signFailed;
     const char *baseMismatch; // null: the base string's mismatch has no line of its own
     const char *signatureMismatch;
     const char *passed;
+    const char *caller; // the check's name, which starts the lines about a wrong signature's cause
 };
 
 // Signs the xAuth request of v and compares base string and signature.
@@ -72,6 +140,9 @@
     }
     if (signer.oauth_signature != QLatin1String(v.signature)) {
         qCCritical(lcTwitter, "%s", lines.signatureMismatch);
+        logResultAndExpected(signer.oauth_signature, v.signature);
+        // The base string has matched by now, so the fault lies in the steps after it.
+        logSignatureFault(lines.caller);
         return false;
     }
     qCDebug(lcTwitter, "%s", lines.passed);
@@ -80,13 +151,14 @@
 
 } // namespace
 
-// Both tests run even when the first fails, so each logs its own outcome; the result is true only
-// when both pass.
+// The digest check and both tests run even when an earlier one fails, so each logs its own
+// outcome; the result is true only when all three pass.
 bool Twitter_core::signatureTest(unsigned long flags)
 {
+    const bool digests = checkDigests("Twitter_core::signatureTest()");
     const bool first = signatureTest1(flags);
     const bool second = signatureTest2(flags);
-    return first && second;
+    return digests && first && second;
 }
 
 bool Twitter_core::signatureTest1(unsigned long)
@@ -94,7 +166,7 @@
     return checkLoginVector(SelfTestVectors::signatureTest1,
         { "Twitter_core::logIn() - failed to createSignature", nullptr,
             "Twitter_core::signatureTest1() - oauth signature result does not match expected",
-            "Twitter_core::signatureTest1() - PASS" });
+            "Twitter_core::signatureTest1() - PASS", "Twitter_core::signatureTest1()" });
 }
 
 bool Twitter_core::signatureTest2(unsigned long)
@@ -103,7 +175,7 @@
         { "Twitter_core::signatureTest2() - failed to createSignature",
             "Twitter_core::signatureTest2() - signature base result does not match expected",
             "Twitter_core::signatureTest2() - oauth signature result does not match expected",
-            "Twitter_core::signatureTest2() - PASS" });
+            "Twitter_core::signatureTest2() - PASS", "Twitter_core::signatureTest2()" });
 }
 
 bool Twitter_core::signatureTweetTest(unsigned long)
@@ -145,6 +217,9 @@
             qCCritical(lcTwitter, "%s", check.mismatch);
             qCDebug(lcTwitter, "RESULT: %s", qUtf8Printable(check.result));
             qCDebug(lcTwitter, "EXPECTED: %s", check.expected);
+            // The base string comes earlier in the table, so it is right when the signature fails.
+            if (&check.result == &signer.oauth_signature)
+                logSignatureFault("Twitter_core::tweetTest()");
             return false;
         }
     }
